When a picture comparison fails, the tests report only the first differing pixel, or the two sizes. That doesn't show whether one pixel is off or the whole picture is shifted, and the compared files sit in a temporary folder that is gone afterwards. A failed firstDifference should also say how many pixels differ and which area they cover. It should leave an enlarged picture of both sides, with the differing pixels marked when the sizes match, in the pictures-look folder, and name that file in the message. Matching pictures must still give an empty string and write nothing.

Today firstDifference stops at the first pixel where the bitmap's colour and the image's colour disagree. It formats that one position with both values and returns. When the sizes differ, it returns the two sizes and nothing else. Either way, whoever reads the failure learns that something is wrong but gets little idea of what kind of fault it is.

In a picture reader, the kind of fault matters most. A wrong palette entry, a mask applied the wrong way round, rows read bottom-up and a stride that is off by a few bytes can all produce the same first line. They look completely different as pictures. The number of differing pixels and the box around them already separate a stray pixel from a broken decode, and a picture settles most of the rest.

The pictures themselves are hard to get at after a failure. The comment at the top of the file says that files go into the caller's TempDir, except in lookDir, and TempDir removes its folder with its contents on destruction. So once the test ends, the icon and the extracted PNG are gone. The folder that lookDir returns sits next to the test executable and exists so that a person can look at pictures after the run, which makes it the natural place for this evidence.

I put the reporting inside firstDifference instead of asking each test to save something. The callers in the icon tests compare the result with an empty string, so anything I append to a non-empty result shows up in the gtest failure without touching them. It also means that a comparison written later gets the same help for free.

The existing text stays at the front of the message, so the first thing a reader sees is the same as before. Take two 32 x 32 pictures that differ only at (8, 9) and (16, 16), where the bitmap has red and the image has black at the first of these. The present lines return "pixel (8, 9): 0000FF against 000000". The new lines return that text followed by "; 2 of 1024 pixels differ, within (8, 9) to (16, 16)", and then the path of the saved sheet. The corners of the box are inclusive, because QRect's right() and bottom() name the last column and row inside it.

For a size mismatch, say a 16 x 16 bitmap against a 32 x 32 image, the present result is "size 16x16 against 32x32". The new result adds only the path. There is no sensible pixel count or area when the grids do not line up, so the sheet then has two panels instead of three. This case also covers a null image, which reports its size as 0x0: its panel stays blank, while the bitmap's own panel is still drawn.

To count the differences, the loop has to run to the end instead of returning early. That costs nothing for matching pictures, since they already visit every pixel. The map of differing pixels is allocated only when the first difference turns up, so a passing comparison allocates no extra image and touches no file. Once the loop ends with no differences, the function returns an empty string as it does now.

The pictures compared here are often icons, and a 16 x 16 panel is useless at its real size. I therefore enlarge by a whole factor, 256 divided by the larger side and never less than 1. For 32 x 32 that gives a factor of 8, and with gaps of 8 pixels the three-panel sheet is 800 x 272. QPainter does not smooth images unless asked to, so each source pixel becomes a clean square. The order is the bitmap, then the image, then the map with differing pixels in red on white, which matches the "against" order of the message.

Both pictures go through Format_RGB32 before they are drawn. The comparison drops alpha, so a see-through pixel whose hidden colour differs still counts as a mismatch. If the image were drawn with its alpha, that pixel would show the grey background and the sheet would hide the very thing it is meant to explain. With opaque colours, the panels show the values that were compared.

The file name needs some care. One test can make several comparisons, and EXPECT_EQ lets it carry on after a failure, so a name built from the test alone would overwrite the first sheet with the second. I take the suite and test name from gtest and add a number counted separately for each test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with hyphens. Outside a running test current_test_info returns null, and a fixed name stands in.

Files in that folder outlast the run, so a sheet from an old failure stays after the fault is fixed, until the same test writes the same number again. I accept that rather than deleting files at startup, because the folder also holds the sheets that tests save there on purpose. The failure message names the exact file, so there is no doubt about which sheet belongs to it. The comment in lookDir should say this, and the comment at the top of the file should mention that firstDifference now writes there too.

If the folder cannot be written, saving fails, and the message says that no picture could be saved instead of pointing at a missing file. I do not add a gtest failure for that, since the comparison has already failed and a second failure would only distract. The file also uses std::snprintf without including cstdio itself, so I include it along with the headers for the new code.

A test for this should build a small bitmap, turn it into an image, and check that the two compare as an empty string. Then it should change two known pixels and check that the message begins with the first of them, gives a count of 2 and the right corners, and names a file that exists. A second case with unequal sizes should check that the message still begins with the sizes. Such a test probably belongs beside the icon reader tests, which already use these helpers.

@@ -2,8 +2,9 @@
  * Test fixtures for picture tests: they draw PNGs with ImageMagick's convert, pack them into icons
  * and extract them with icotool, then compare a loaded bitmap with a QImage pixel by pixel.
  * Pictures from drawPicture go into makeIcon. The icon can then be read both by the reader under
- * test and by extract, and firstDifference reports where the two results first disagree. Every
- * file is written into the caller's TempDir, except in lookDir.
+ * test and by extract, and firstDifference reports where the two results first disagree and how
+ * far the damage goes. Every file is written into the caller's TempDir, except in lookDir, where
+ * firstDifference leaves a sheet of the two pictures when they do not match.
  */
 #include "pictures/PictureFixtures.h"
 
@@ -11,10 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 using testsupport::runCommand;
 
 namespace picturefixtures {
+
+namespace {
+
+// Grey pixels around and between the panels of a mismatch sheet.
+constexpr int SheetGap = 8;
+
+// The file name of the running test's next mismatch sheet, numbered because one test may compare
+// several pictures.
+std::string nextSheetName()
+{
+    static std::map<std::string, int> sheets;
+    std::string test = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "mismatch-" + test + "-" + std::to_string(++sheets[test]) + ".png";
+}
+
+// Saves the bitmap, the image and the map of differing pixels (null when the sizes differ) side
+// by side in lookDir; returns the end of the message, which says where the sheet is.
+std::string saveMismatch(const gfx::TBitmap& bitmap, const QImage& image, const QImage& marks)
+{
+    const int w = std::max(bitmap.Width(), image.width());
+    const int h = std::max(bitmap.Height(), image.height());
+    // Icons are enlarged by a whole factor, so that single pixels can be seen.
+    const int zoom = std::max(1, 256 / std::max({w, h, 1}));
+    // Opaque, because only colours are compared: a see-through pixel shows its hidden colour.
+    const QImage panels[] = {bitmap.ToImage().convertToFormat(QImage::Format_RGB32),
+                             image.convertToFormat(QImage::Format_RGB32), marks};
+    const int count = marks.isNull() ? 2 : 3;
+    QImage sheet(SheetGap + count * (w * zoom + SheetGap), h * zoom + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const QImage& panel : panels) {
+        painter.drawImage(QRect(left, SheetGap, panel.width() * zoom, panel.height() * zoom), panel);
+        left += w * zoom + SheetGap;
+    }
+    painter.end();
+    const QString path = lookDir() + "/" + QString::fromStdString(nextSheetName());
+    if (!sheet.save(path))
+        return "; no picture could be saved";
+    return "; see " + path.toStdString();
+}
+
+}  // namespace
 
 bool haveTools()
 {
@@ -100,7 +153,12 @@
 {
     if (bitmap.Width() != image.width() || bitmap.Height() != image.height())
         return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " against " +
-               std::to_string(image.width()) + "x" + std::to_string(image.height());
+               std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               saveMismatch(bitmap, image, QImage());
+    std::string first;  // the first differing pixel, as text
+    int differing = 0;
+    QRect box;     // around the differing pixels
+    QImage marks;  // red where the pictures differ, white elsewhere; made at the first difference
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -108,21 +166,34 @@
             // dropped, so only colour is compared.
             const gfx::TColor want = gfx::TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
             const gfx::TColor got = bitmap.PixelColor(x, y);
-            if (got != want) {
+            if (got == want)
+                continue;
+            if (!differing) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): %06X against %06X", x, y, unsigned(got),
                               unsigned(want));
-                return text;
+                first = text;
+                marks = QImage(image.size(), QImage::Format_RGB32);
+                marks.fill(qRgb(255, 255, 255));
             }
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     // An empty string means the sizes match and every pixel is equal.
-    return {};
+    if (!differing)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(image.width() * image.height()) +
+           " pixels differ, within (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")" +
+           saveMismatch(bitmap, image, marks);
 }
 
 QString lookDir()
 {
     // This sits next to the test executable, not in a TempDir, so files written here outlast the
-    // run; mkpath leaves an existing directory alone.
+    // run; mkpath leaves an existing directory alone. A mismatch sheet of firstDifference thus
+    // stays until the same test writes one with the same number again.
     const QString dir = QCoreApplication::applicationDirPath() + "/../pictures-look";
     QDir().mkpath(dir);
     return dir;
